When the shell association cannot register, `failure()` says that HKCR values cannot be written, but not which key or why. Registration also goes ahead when a key's existing default value cannot be read, and undoing it then deletes that value. Such a value should be left alone and registration should fail. The failure should name the key and the system's error code, so that a broken prefix can be diagnosed.

`Apply` reduces the result of each registry call to a bool. If `RegSetKeyValueW` fails, the constructor sees false and stores the fixed text "cannot write HKCR registry values". The loop goes through several keys, and neither the failing key nor the status survives. The header promises that `failure()` gives "" once registered, else why not, and the present text hardly answers the second half.

The same loss of detail affects the old value. `hadValue` is true only if the read succeeds, so a failed read looks the same as a key with no default value. `Apply` then overwrites the value, and `Undo` takes its last branch and calls `RegDeleteKeyValueW`. The case is narrow but possible: for instance, another process may store a longer value between the measuring call and the reading call, which gives ERROR_MORE_DATA, 234. Today registration succeeds there, and the other process's value is lost on undo.

I make `Apply` return the status as a LONG, with ERROR_SUCCESS meaning that the value is set. After the reads, ERROR_FILE_NOT_FOUND still means that there is no old value, which is an ordinary state for an existing key. Any other read error is returned before the write. Retrying the read would cover the race but not other read errors, and it would still need a way to give up. Returning a finished message from `Apply` would also work, but the constructor already owns `failure_` and has `key` at hand, so a code is enough. I print the number rather than a system text, because the number can be looked up and does not depend on the locale.

Stopping before the write is not enough on its own, because the failed `Change` is already in `changes_` when `Apply` runs, and its `Undo` would still delete the value that was just spared. A `written` flag, set from the result of `RegSetKeyValueW`, therefore guards that last branch. The `createdRoot` branch must not depend on the flag, since a failed set may already have created part of the key path, and deleting the tree is still right there. The `hadValue` branch can also stay as it is, because putting the saved data back after a failed set is harmless.

If setting `.bmp` is refused with error 5, `failure_` is "cannot write HKCR registry values" today and becomes "cannot set the default value of HKCR\.bmp (error 5)". With error 234 from the second read of `.bmp`, `failure_` stays empty today and the value is deleted on undo; afterwards the text ends in "(error 234)" and the value is untouched. A key that exists without a default value must still register and end up without one, and that is the case most worth pinning in a test. The changed wording matters only to a caller that compares the old text, which is unlikely but worth a check.

@@ -83,25 +83,32 @@
   bool hadValue = false;
   DWORD oldType = REG_NONE;
   std::vector<BYTE> oldData;
+  bool written = false;  // whether the new value was set
 
   // When part of the path is missing, no old value is read, because deleting createdRoot removes
   // the new value too. Otherwise the first RegGetValueW only measures the value, and RRF_NOEXPAND
-  // keeps an expandable string as it was stored. The new REG_SZ size counts the terminating null.
-  bool Apply(const std::wstring& data) {
+  // keeps an expandable string as it was stored. An old value that cannot be read could not be put
+  // back, so it is not overwritten. The new REG_SZ size counts the terminating null. Returns
+  // ERROR_SUCCESS once the value is set, else the system's error code.
+  LONG Apply(const std::wstring& data) {
     createdRoot = FirstMissingKey(key);
     if (createdRoot.empty()) {
       DWORD size = 0;
-      hadValue = ::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_ANY | RRF_NOEXPAND,
-                                &oldType, nullptr, &size) == ERROR_SUCCESS;
-      oldData.resize(size);
-      if (hadValue && size > 0)
-        hadValue =
-            ::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_ANY | RRF_NOEXPAND,
-                           &oldType, oldData.data(), &size) == ERROR_SUCCESS;
+      LONG status = ::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr,
+                                   RRF_RT_ANY | RRF_NOEXPAND, &oldType, nullptr, &size);
+      if (status == ERROR_SUCCESS && size > 0) {
+        oldData.resize(size);
+        status = ::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_ANY | RRF_NOEXPAND,
+                                &oldType, oldData.data(), &size);
+      }
+      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+      hadValue = status == ERROR_SUCCESS;
     }
-    return ::RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, data.c_str(),
-                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) ==
-           ERROR_SUCCESS;
+    const LONG status =
+        ::RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, data.c_str(),
+                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    written = status == ERROR_SUCCESS;
+    return status;
   }
 
   void Undo() const {
@@ -110,7 +117,7 @@
     } else if (hadValue) {
       ::RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, oldType, oldData.data(),
                         static_cast<DWORD>(oldData.size()));
-    } else {
+    } else if (written) {
       ::RegDeleteKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr);
     }
   }
@@ -142,8 +149,10 @@
   for (const auto& [key, data] : values) {
     changes_.emplace_back();
     changes_.back().key = key;
-    if (!changes_.back().Apply(data)) {
-      failure_ = "cannot write HKCR registry values";
+    const LONG status = changes_.back().Apply(data);
+    if (status != ERROR_SUCCESS) {
+      failure_ = "cannot set the default value of HKCR\\" + std::filesystem::path(key).string() +
+                 " (error " + std::to_string(status) + ")";
       return;
     }
   }
